The language tests check the list of languages, the table of texts and the placeholder filling separately. No test follows a language choice from the remembered id to the text the user reads, and none loads a second good text file into a table already in use. A language switch relies on both. Please cover that path, including an unknown id, a missing language file, a faulty translation and switching back. Also cover a catalogue that is reloaded from a broken or missing file, and a few more placeholder shapes that translations use. Existing checks must stay.

The three pieces under test are only useful together. A remembered language id becomes an index through LanguageCatalogue, the entry at that index names a file, LanguageTexts loads that file, and FormatText fills the placeholders of the text it returns. The header comment says today that each piece is checked on its own inputs. A mistake in how the pieces fit together, such as a file name or a placeholder that does not survive the trip, has no test that would catch it.

The second gap is about objects that are reused. A language switch while the program runs probably calls Load on a LanguageTexts that already holds another language. The declaration of Load promises to replace the table with the texts of one file. The existing BadFileEmptiesTheTable test loads a good file and then a bad one, so it covers the failing half of that promise. What happens to the old texts when the second file is also good is left open.

The catalogue has a similar gap on the failing side. Its contract says that a missing or malformed file gives an empty catalogue. The missing-file check uses a LanguageCatalogue called missing, which is constructed on the line just before, so it holds no entries to begin with. An implementation that returned early and kept an earlier list would still satisfy that check, so I want a catalogue that is full when the failing Load runs.

I keep the unit suites as they are and add to them, then put a small chained suite at the end. One alternative is to test only the chain, since it exercises everything. A failure there would not say which piece is at fault, though, so the reload rules also get their own tests beside the class they belong to. The chained suite then only has to show that the pieces fit.

The chained suite needs one thing the fixture does not offer: turning a bare file name into a path without writing the file. An entry holds only a name such as Deutsch.json, while Load wants a path. Today Write builds the path internally, and the two missing-file checks each repeat the folder_ expression. I give the fixture a PathOf method, let Write use it, and use it in both missing-file checks. It builds the same path from the same expression, so those checks still load the same absent files.

The new fixture, LanguageSwitchTest, derives from TempFolder and writes its files in SetUp. The list has English at index 0, Deutsch at index 1 and Francais at index 2. Text files exist only for the first two. SwitchTo takes an index, asks At for the entry and loads that entry's file, and Shown passes a text through FormatText. Both helpers are deliberately thin, so that an expectation failure points at the program and not at test logic.

Here is one input traced through the chain. The id 1031 gives index 1, so Deutsch.json is loaded, and its text for "keys" is "%s hat %d Tasten". With the arguments K1 and 104 the result must be "K1 hat 104 Tasten". The text for "copy" is "Nach %2 wird %1 kopiert", so with Work and Games it must read "Nach Games wird Work kopiert". The English text for the same id names %1 first, which shows why numbered placeholders matter: the caller passes the same arguments in the same order for both languages.

An id that no entry has must lead to readable English text, not just to an index. The id 520 gives the fallback index, and from there the chain must produce "K1 has 104 keys". This ties kFallbackLanguageIndex to the file that is actually loaded. It also makes the convention that English comes first visible in a test that produces text.

For the switch itself I use an id that only one file has. "reset" exists in English.json and is absent from Deutsch.json. After a switch to Deutsch, Shown must give "reset", because a missing text is shown as its own id. If Load merged the new file into the old table, the result would be "Reset all" instead, an English sentence in the middle of a German screen. Switching back to English must bring "Reset all" again. The unit test for LanguageTexts pins the same rule with one shared id, one that disappears and one that is new.

Francais is in the list, but its file does not exist, which is what a partly copied data folder would look like. SwitchTo must return false and leave the table empty, so "keys" is shown as "keys". I then switch to the fallback index on the same object and expect English text, because a failed load should not spoil the next one. English is loaded before the failing switch, so the table really has something to lose.

A faulty translation gets one check in the chain. The German text for "progress" is "%d%% von %s", while the caller passes only 40. The documented rule is that a placeholder with no argument left stays as written, so the result must be "40% von %s". The mistake stays visible, and nothing is read beyond the arguments.

The FormatText table gains four cases that translations make likely. "%d%% done" with 40 gives "40% done", so an escaped percent works directly after a value. "%%s %s" with one argument a gives "%s a", so the escaped form must not use up the argument. "only %2" leaves the first argument out. "%9 after %1" with nine arguments reaches the highest numbered placeholder that the FormatText header allows. I leave out texts that mix numbered and sequential forms, and also a two-digit number such as %10, because the stated rules do not settle those clearly enough to pin.

The catalogue reload test runs two rounds on one object, one with a broken file and one with an absent path. Each round first loads the good list and confirms that 1031 is at index 1. After the failing Load the entries must be empty, 1031 must give the fallback index, and At(1) must hold nothing. The index is a useful probe because 1 and the fallback value 0 differ, so a leftover list cannot pass by accident. The second round also shows that a catalogue emptied by a failure can be filled again. I do not pin what one good list loaded over another does, since the catalogue's comment does not spell that out.

The header comment has to follow, because it speaks of both file-based suites and there will be three. Everything else stays inside this test file. Each expectation rests on the contracts of the two headers or on checks that already exist, so the tests should pass with the program as it stands and need no change to it.

@@ -2,8 +2,9 @@
  * Checks three pieces of the language support, each on its own inputs. FormatText fills
  * printf-style and numbered placeholders from a list of strings, through a table of named cases.
  * LanguageCatalogue reads the list of languages from a JSON config file and answers lookups by
- * index, id and name. LanguageTexts maps text ids to strings from one language file. Both
+ * index, id and name. LanguageTexts maps text ids to strings from one language file. The
  * file-based suites share a fixture that writes the test's files into a fresh temporary folder.
+ * The last of them chains the three pieces, from a remembered language id to the text shown.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,14 @@
                                            FormatCase{"WideString", "name: %ls", {"Mouse"}, "name: Mouse"},
                                            FormatCase{"Numbered", "%2 before %1", {"a", "b"}, "b before a"},
                                            FormatCase{"NumberedRepeated", "%1-%1", {"x"}, "x-x"},
+                                           FormatCase{"NumberedSkipsAnArgument", "only %2", {"a", "b"}, "only b"},
+                                           FormatCase{"NumberedNinth",
+                                                      "%9 after %1",
+                                                      {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                                                      "i after a"},
                                            FormatCase{"Percent", "100%% done", {}, "100% done"},
+                                           FormatCase{"PercentAfterValue", "%d%% done", {"40"}, "40% done"},
+                                           FormatCase{"EscapedPercentTakesNoArgument", "%%s %s", {"a"}, "%s a"},
                                            FormatCase{
                                                "ArgumentHoldingPlaceholder", "%s and %s", {"%s", "b"}, "%s and b"},
                                            FormatCase{"StraySWithoutArgument", "name %s", {}, "name %s"},
@@ -66,11 +74,14 @@
 // A fresh folder for the files of one test, removed afterwards.
 class TempFolder : public ::testing::Test {
 protected:
+    // The full path of a name in the folder, whether or not such a file exists.
+    std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
     // Writes in binary, so no newline translation happens, and returns the full path. The
     // temporary ofstream is destroyed at the end of its statement, which flushes and closes the
     // file before any Load reads it.
     std::string Write(const std::string& name, const std::string& text) const {
-        const std::string path = (folder_ / name).string();
+        const std::string path = PathOf(name);
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
@@ -125,6 +136,24 @@
     EXPECT_EQ(catalogue.IndexOfName("Klingon"), kFallbackLanguageIndex);
 }
 
+// Each round first loads a good list, so the catalogue is full when the bad load runs; none of the
+// old entries may survive it.
+TEST_F(LanguageCatalogueTest, FailedReloadEmptiesTheCatalogue) {
+    const std::string good = Write("Language.config", R"({"Language": [
+        {"Language_name": "English", "Language_file": "English.json", "Language_ID": 1033},
+        {"Language_name": "Deutsch", "Language_file": "Deutsch.json", "Language_ID": 1031}
+    ]})");
+    LanguageCatalogue catalogue;
+    for (const std::string& bad : {Write("Broken.config", "{"), PathOf("absent.config")}) {
+        ASSERT_TRUE(catalogue.Load(good)) << bad;
+        ASSERT_EQ(catalogue.IndexOfId(1031), 1) << bad;
+        EXPECT_FALSE(catalogue.Load(bad)) << bad;
+        EXPECT_TRUE(catalogue.Entries().empty()) << bad;
+        EXPECT_EQ(catalogue.IndexOfId(1031), kFallbackLanguageIndex) << bad;
+        EXPECT_FALSE(catalogue.At(1).has_value()) << bad;
+    }
+}
+
 // Empty text, broken JSON, an array root, a non-array "Language" and an array without objects all
 // make Load return false and leave no entries. Id lookups still give the fallback index even with
 // nothing loaded, and a missing file fails too.
@@ -138,7 +167,7 @@
         EXPECT_FALSE(catalogue.At(0).has_value()) << text;
     }
     LanguageCatalogue missing;
-    EXPECT_FALSE(missing.Load((folder_ / "absent.config").string()));
+    EXPECT_FALSE(missing.Load(PathOf("absent.config")));
 }
 
 using LanguageTextsTest = TempFolder;
@@ -151,6 +180,17 @@
     EXPECT_EQ(texts.Text("message_text_5"), "A profile with this name already exists.");
     EXPECT_EQ(texts.Text("message_text_6"), "message_text_6");  // not a string
     EXPECT_EQ(texts.Text("message_text_99"), "message_text_99");
+}
+
+// A second good file replaces the table and is not merged into it, so an id that only the first
+// file had counts as missing afterwards.
+TEST_F(LanguageTextsTest, GoodFileReplacesTheTable) {
+    LanguageTexts texts;
+    ASSERT_TRUE(texts.Load(Write("English.json", R"({"shared": "English", "gone": "Only here"})")));
+    ASSERT_TRUE(texts.Load(Write("Deutsch.json", R"({"shared": "Deutsch", "added": "Neu"})")));
+    EXPECT_EQ(texts.Text("shared"), "Deutsch");
+    EXPECT_EQ(texts.Text("added"), "Neu");
+    EXPECT_EQ(texts.Text("gone"), "gone");
 }
 
 // Each round first loads a good file, so the table is full when the bad load runs; a failed load
@@ -164,8 +204,77 @@
         EXPECT_EQ(texts.Text("a"), "a") << text;
     }
     // A missing file also fails and leaves the table empty.
-    EXPECT_FALSE(texts.Load((folder_ / "absent.json").string()));
+    EXPECT_FALSE(texts.Load(PathOf("absent.json")));
     EXPECT_TRUE(texts.Empty());
+}
+
+// The three pieces together: the catalogue turns a language id into a file name, that file fills
+// the table, and FormatText fills the placeholders of its texts. Francais is listed, but its file
+// is deliberately not written.
+class LanguageSwitchTest : public TempFolder {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(catalogue_.Load(Write("Language.config", R"({"Language": [
+            {"Language_name": "English", "Language_file": "English.json", "Language_ID": 1033},
+            {"Language_name": "Deutsch", "Language_file": "Deutsch.json", "Language_ID": 1031},
+            {"Language_name": "Francais", "Language_file": "Francais.json", "Language_ID": 1036}
+        ]})")));
+        Write("English.json", R"({"keys": "%s has %d keys", "copy": "Copy %1 to %2", "reset": "Reset all"})");
+        Write("Deutsch.json",
+              R"({"keys": "%s hat %d Tasten", "copy": "Nach %2 wird %1 kopiert", "progress": "%d%% von %s"})");
+    }
+
+    // Loads the texts of the entry at this index into the table that is already in use.
+    bool SwitchTo(int index) {
+        const auto entry = catalogue_.At(index);
+        return entry.has_value() && texts_.Load(PathOf(entry->file));
+    }
+
+    std::string Shown(const std::string& id, const std::vector<std::string>& args) const {
+        return FormatText(texts_.Text(id), args);
+    }
+
+    LanguageCatalogue catalogue_;
+    LanguageTexts texts_;
+};
+
+// The German "copy" names its arguments in the other order than the English one.
+TEST_F(LanguageSwitchTest, RememberedIdLeadsToFilledTexts) {
+    ASSERT_TRUE(SwitchTo(catalogue_.IndexOfId(1031)));
+    EXPECT_EQ(Shown("keys", {"K1", "104"}), "K1 hat 104 Tasten");
+    EXPECT_EQ(Shown("copy", {"Work", "Games"}), "Nach Games wird Work kopiert");
+}
+
+TEST_F(LanguageSwitchTest, UnknownIdShowsEnglishTexts) {
+    ASSERT_TRUE(SwitchTo(catalogue_.IndexOfId(520)));
+    EXPECT_EQ(Shown("keys", {"K1", "104"}), "K1 has 104 keys");
+    EXPECT_EQ(Shown("copy", {"Work", "Games"}), "Copy Work to Games");
+}
+
+// Only English has "reset", so it must vanish with the switch and return with the way back.
+TEST_F(LanguageSwitchTest, SwitchingBackAndForthMixesNoLanguages) {
+    ASSERT_TRUE(SwitchTo(catalogue_.IndexOfName("English")));
+    EXPECT_EQ(Shown("reset", {}), "Reset all");
+    ASSERT_TRUE(SwitchTo(catalogue_.IndexOfName("Deutsch")));
+    EXPECT_EQ(Shown("reset", {}), "reset");
+    ASSERT_TRUE(SwitchTo(catalogue_.IndexOfName("English")));
+    EXPECT_EQ(Shown("reset", {}), "Reset all");
+}
+
+// Ids are shown while the table is empty, and the next good switch works again.
+TEST_F(LanguageSwitchTest, MissingLanguageFileShowsIdsUntilTheNextSwitch) {
+    ASSERT_TRUE(SwitchTo(kFallbackLanguageIndex));
+    EXPECT_FALSE(SwitchTo(catalogue_.IndexOfId(1036)));
+    EXPECT_TRUE(texts_.Empty());
+    EXPECT_EQ(Shown("keys", {"K1", "104"}), "keys");
+    ASSERT_TRUE(SwitchTo(kFallbackLanguageIndex));
+    EXPECT_EQ(Shown("keys", {"K1", "104"}), "K1 has 104 keys");
+}
+
+// The German "progress" asks for one argument more than it is given.
+TEST_F(LanguageSwitchTest, FaultyTranslationShowsItsMistake) {
+    ASSERT_TRUE(SwitchTo(catalogue_.IndexOfId(1031)));
+    EXPECT_EQ(Shown("progress", {"40"}), "40% von %s");
 }
 
 }  // namespace
